The portal tests only ever lay their bridge or tunnel from its north end, so the ore train always crosses from `p0` to `p1`. A portal's direction may just as well point the other way, and code that mixes up the near end with `p0` would go unnoticed. Run the existing removal and blast cases over a bridge and a tunnel laid from either end. Also cover the plain crossing for these four portals: the ore train passes through and loads at the mine, and the standing portal comes back unchanged from a save and its load.

`addPortal` takes one argument, `tunnel`, and fills a `KVRPortalInfo` whose first end is always at `PORTAL_TOP` and whose second is always at `PORTAL_BOTTOM`, with direction 3. With the constants next to it, that means `p0` is at row 6 and `p1` at row 10 in every world these tests build. The portal header documents direction as pointing from `p0` towards `p1`, with 3 for +y and 1 for -y, so a portal with `p0` at row 10 and direction 1 is just as legitimate.

This matters because the train's travel does not follow the portal's record. The comment above the constants says the ore train crosses on its way from the Train Core to the mine, and that trip always meets row 6 first. So in the present worlds "the end the train enters by" and "`p0`" are the same tile. Any portal, path or blast code that confuses the two passes every case here.

The second test even has the coincidence written into it. Its "on the near end" place asks whether the train covers `p->p0`, and its "leaving over the far end" place compares the tail node with `p->p1`. If I only turned the portal round, the first would wait for the train to cover row 10, which is the far end. The last would accept a tail node at row 6, which is a train that has only just moved on. The names would then be wrong, and the cases would quietly exercise other moments than they claim.

So the places have to be stated in terms of the train's travel. I compare against `PORTAL_COL` with `PORTAL_TOP` for the near end and `PORTAL_BOTTOM` for the far end. For a portal laid from the top these are the very tiles `p0` and `p1` name today, 6 and 10, so the existing cases keep their meaning. For one laid from the bottom they still mean the tile the train enters by and the tile it leaves by. The middle place already uses `PORTAL_TOP + 2` and the portal's height, and needs no change.

For the option itself, I could add a second boolean parameter and another nested loop in each test. That would push the bodies one level deeper and leave calls like `restart(true, false, ...)` that say nothing at the call site. Instead I use a small `PortalBuild` record with a name, `tunnel` and `fromBottom`, and a table `PORTAL_BUILDS` of the four combinations. Each test then has one loop over the table where it had one over `tunnel`, and the record's name goes straight into the `SCOPED_TRACE` text.

`addPortal` takes that record and builds both ends once, as `top` and `bottom`. With `fromBottom` false it gives `p0` at row 6, `p1` at row 10 and direction 3, exactly the present values. With `fromBottom` true it gives `p0` at row 10, `p1` at row 6 and direction 1. The level stays `GROUND - 8` for a tunnel and `GROUND + 8` for a bridge in either case, and the electrified and high-speed bytes stay 0. `restart` only hands the record through.

I considered swapping the ends while leaving the direction at 3, but that would contradict the documented meaning of the field and test a portal that no tool should produce. I also considered a horizontal portal for directions 0 and 2. That would need another spot on the loop and other row and column constants, and it would not make the train cross against the portal's direction on this route. Turning the existing one round is the cheaper case and the one that separates the near end from `p0`.

The existing expectations should hold unchanged for the new builds. The portal occupies the same tiles whichever end it is laid from, so the refusal value 2 for a removal under a train and the zero result when the train has only reserved into it both carry over. The blast is documented as exploding both ends, which makes the order of the ends irrelevant. None of these checks needs a branch on `fromBottom`, which is a good sign that they were about the portal and not about the record.

There is one more gap the same table closes cheaply. The file's opening comment is about portals taken away, and the saves in its cases probably all happen once the portal is gone. A turned portal that simply stands there ought to carry a train and survive a save as well, since a fault there would make the removal cases hard to interpret. I therefore add a case that takes nothing away and just lets the ore train cross.

That case starts with the train out on the lane, past position 0x300000, and first asserts that it is not yet in the portal. It then ticks until the train is loading, for at most 3000 ticks, and notes on each tick whether the train covers the middle tile at the portal's level. Afterwards it expects the train to be loading at the mine station, the middle to have been covered, no portal node among those the train holds, and `reservingTrain` to be something other than this train. Checking the middle is what shows the train really went through.

I do not expect `reservingTrain` to be null there. The goods train is bound for the town, and its route probably leads down the same side of the loop, so it may already hold the portal by the time the ore train loads. Asking only that the ore train has let go states what the case is about and does not depend on how the two trains happen to interleave.

For the save, a small helper `portalPlace` gives the two ends, the level and the direction as a vector of ints, so a mismatch prints as numbers. For a bridge laid from the bottom I expect it to be 29, 10, 29, 6, then `GROUND + 8`, then 1, since column 29 is `LOOP_X1`. I take the vector before `tickSaveLoadTick` and compare it with the portal listed in the column afterwards. The comparison goes through the column list because the load replaces the game, so the old pointer `p` must not be used any more. For the same reason I look the train up by its identifier.

The cost is running time. The first test goes from twenty worlds to forty and the second from six to twelve, with four more for the crossing. Each is a small map, and running the full product keeps the tests simple. Restricting the turned portals to a few chosen states would need a second selection rule, and it would leave open which state and direction were never tried together.

What the cases should pin down is that a portal behaves by where it lies and not by which end is called `p0`. If one of the turned builds fails while its counterpart laid from the top passes, the trace names the build, and the fault is most likely in code that reads `p0`, `p1` or `direction` as if they described the train's travel. I also extend the opening comment, so that it mentions the crossing and the two ways of laying.

@@ -2,7 +2,9 @@
 // a train that has only reserved into the portal lets go of it, whatever it
 // is doing, and plans again; a train standing on it goes with a blast and
 // keeps a removal back; a blast shows at both ends. After each the game ticks
-// on, saves and loads.
+// on, saves and loads. A portal left standing carries the train across and
+// comes back from a save as it was. Every case runs over portals laid from
+// either end: the trains cross southwards whichever way the portal points.
 #include <string>
 #include <vector>
 
@@ -22,14 +24,35 @@
 // Train Core to the mine, and reserves it as it leaves the core.
 constexpr int32_t PORTAL_COL = worldfixture::LOOP_X1, PORTAL_TOP = 6, PORTAL_BOTTOM = 10;
 
-KVRPortal* addPortal(bool tunnel) {
-    const KVRPortalInfo info{{(int16_t)PORTAL_COL, (int16_t)PORTAL_TOP},
-                             {(int16_t)PORTAL_COL, (int16_t)PORTAL_BOTTOM},
-                             (uint8_t)(tunnel ? GROUND - 8 : GROUND + 8),
-                             3,
+// The portals the cases run over. Laid from the top, the train crosses from
+// p0 to p1; laid from the bottom, from p1 to p0.
+struct PortalBuild {
+    const char* name;
+    bool tunnel;
+    bool fromBottom;
+};
+constexpr PortalBuild PORTAL_BUILDS[] = {
+    {"bridge laid from the top", false, false},
+    {"bridge laid from the bottom", false, true},
+    {"tunnel laid from the top", true, false},
+    {"tunnel laid from the bottom", true, true},
+};
+
+KVRPortal* addPortal(const PortalBuild& build) {
+    const KVRPortalEnd top{(int16_t)PORTAL_COL, (int16_t)PORTAL_TOP};
+    const KVRPortalEnd bottom{(int16_t)PORTAL_COL, (int16_t)PORTAL_BOTTOM};
+    const KVRPortalInfo info{build.fromBottom ? bottom : top,
+                             build.fromBottom ? top : bottom,
+                             (uint8_t)(build.tunnel ? GROUND - 8 : GROUND + 8),
+                             (uint8_t)(build.fromBottom ? 1 : 3),
                              0,
                              0};
-    return tunnel ? kvrTunnelNewL(LOC, &info) : kvrBridgeNewL(LOC, &info);
+    return build.tunnel ? kvrTunnelNewL(LOC, &info) : kvrBridgeNewL(LOC, &info);
+}
+
+// Where the portal lies: both ends, the level and the direction.
+std::vector<int> portalPlace(const KVRPortal* p) {
+    return {p->p0.col, p->p0.row, p->p1.col, p->p1.row, p->height, p->direction};
 }
 
 // Plain track where the portal was, as the rail tool lays it.
@@ -106,11 +129,11 @@
     // A fresh rail world with its two trains and the portal, ticked until
     // the ore train holds the portal and stands where `at` wants it.
     template <class At>
-    KVRPortal* restart(bool tunnel, At at) {
+    KVRPortal* restart(const PortalBuild& build, At at) {
         if (disposableIsLive(&scene.disposable)) dispose(&scene.disposable);
         signals.clear();
         trains = startTrains();
-        KVRPortal* p = addPortal(tunnel);
+        KVRPortal* p = addPortal(build);
         for (int i = 0; i < 3000 && !(p->reservingTrain == trains.loop && at(p)); i++) sceneTick();
         EXPECT_EQ(p->reservingTrain, trains.loop);
         return p;
@@ -137,6 +160,38 @@
 }
 
 }  // namespace
+
+// A portal left alone, whichever end it was laid from: the ore train passes
+// its middle at the portal's level, lets go of it and loads at the mine; a
+// save and its load keep the portal where it lies.
+TEST_F(PortalGame, ATrainCrossesThePortalWhicheverEndItWasLaidFrom) {
+    for (const PortalBuild& build : PORTAL_BUILDS) {
+        SCOPED_TRACE(build.name);
+        KVRPortal* p = restart(build, [&](KVRPortal*) { return trains.loop->position > 0x300000; });
+        Train* t = trains.loop;
+        ASSERT_FALSE(trainInPortal(t, p));
+        bool crossed = false;
+        const Thrown e = captureThrow([&] {
+            for (int i = 0; i < 3000 && t->state != TRAIN_STATE_LOADING; i++) {
+                sceneTick();
+                crossed = crossed || trainCoversTileAt(t, PORTAL_COL, PORTAL_TOP + 2, p->height);
+            }
+        });
+        ASSERT_FALSE(e.thrown) << std::hex << e.code << " " << e.message;
+        ASSERT_EQ(t->state, (uint32_t)TRAIN_STATE_LOADING);
+        EXPECT_EQ(trainOrderGetCurrent(t)->target->rect.x, worldfixture::MINE_STATION_X);
+        EXPECT_TRUE(crossed);
+        // The goods train may hold the portal by now, the ore train may not.
+        EXPECT_TRUE(holdsNoPortal(t));
+        EXPECT_NE(p->reservingTrain, t);
+        const std::vector<int> place = portalPlace(p);
+        const uint32_t id = t->id;
+        tickSaveLoadTick(300);
+        ASSERT_EQ(portalsListed(), 1u);
+        EXPECT_EQ(portalPlace(static_cast<const KVRPortal*>(scene.map.portalColumns[PORTAL_COL].slots[0].v)), place);
+        EXPECT_NE(trainWithID(id), nullptr);
+    }
+}
 
 // A train that has reserved into the portal but is not on it, moving,
 // braking, loading or stopped: the portal goes without a throw, the train
@@ -163,12 +218,12 @@
         {"stopped", onTheLane, [](Train* t) { trainHalt(t, 0); }, TRAIN_STATE_STOPPED},
     };
     testing::internal::CaptureStderr();
-    for (bool tunnel : {false, true})
+    for (const PortalBuild& build : PORTAL_BUILDS)
         for (Way way : {Way::REMOVED, Way::BLASTED})
             for (const State& s : states) {
-                SCOPED_TRACE(std::string(tunnel ? "tunnel " : "bridge ") +
-                             (way == Way::REMOVED ? "removed, " : "blasted, ") + s.name);
-                KVRPortal* p = restart(tunnel, [&](KVRPortal*) { return s.at(trains.loop); });
+                SCOPED_TRACE(std::string(build.name) +
+                             (way == Way::REMOVED ? ", removed, " : ", blasted, ") + s.name);
+                KVRPortal* p = restart(build, [&](KVRPortal*) { return s.at(trains.loop); });
                 Train* t = trains.loop;
                 ASSERT_EQ(t->state, (uint32_t)TRAIN_STATE_MOVING);
                 ASSERT_FALSE(trainInPortal(t, p));
@@ -213,19 +268,20 @@
     };
     const Place places[] = {
         {"on the near end",
-         [](const Train* t, const KVRPortal* p) { return trainCoversTileAt(t, p->p0.col, p->p0.row, GROUND); }},
+         // Near and far as the train travels, not as p0 and p1 lie.
+         [](const Train* t, const KVRPortal*) { return trainCoversTileAt(t, PORTAL_COL, PORTAL_TOP, GROUND); }},
         {"over the middle",
          [](const Train* t, const KVRPortal* p) { return trainCoversTileAt(t, PORTAL_COL, PORTAL_TOP + 2, p->height); }},
         {"leaving over the far end",
-         [](const Train* t, const KVRPortal* p) {
+         [](const Train* t, const KVRPortal*) {
              const KVRPathNode* n = tailNode(t);
-             return n->portalKind && n->col == p->p1.col && n->row == p->p1.row;
+             return n->portalKind && n->col == PORTAL_COL && n->row == PORTAL_BOTTOM;
          }},
     };
-    for (bool tunnel : {false, true})
+    for (const PortalBuild& build : PORTAL_BUILDS)
         for (const Place& place : places) {
-            SCOPED_TRACE(std::string(tunnel ? "tunnel, " : "bridge, ") + place.name);
-            KVRPortal* p = restart(tunnel, [&](KVRPortal* q) { return place.at(trains.loop, q); });
+            SCOPED_TRACE(std::string(build.name) + ", " + place.name);
+            KVRPortal* p = restart(build, [&](KVRPortal* q) { return place.at(trains.loop, q); });
             ASSERT_TRUE(place.at(trains.loop, p));
             const uint64_t digest = worldfixture::worldDigest();
             EXPECT_EQ(takeAway(p, Way::REMOVED), 2u);
